Text written to a Windows console goes out in one console call, however long it is. The console can refuse a call that is too long, and the whole text is then sent as raw UTF-8 bytes, so long file names turn to mojibake. When the console accepts only part of the text, the rest is silently lost. Long text should reach the console as written, and a partial write should be completed. If the console refuses text midway, stretches already shown in full should not appear again. Output to files and pipes must stay as it is.

On a console, writeText hands the complete string to writeToConsole, which converts it to UTF-16, adds a carriage return before each newline and makes a single WriteConsoleW call for all n units. Once that call is made, its result depends only on the BOOL that WriteConsoleW returns. The count in written is filled in, but nothing reads it.

That causes two separate faults. WriteConsoleW is documented to fail when the requested length exceeds the heap available to the console, so a long enough text makes writeToConsole return 0. writeText then falls back to std::fputs with the UTF-8 bytes, which is the output that the UTF-16 path exists to avoid. The other fault is a call that succeeds with written smaller than n: writeToConsole returns 1, the fallback does not run, and the remaining units disappear without any sign. Long text is plausible here, because the program accepts Windows paths of up to 32,767 units and prints messages that contain file names through writeText.

I want to bound the length of each call and also honour the count that comes back. Cutting the UTF-16 buffer inside writeToConsole would be the smaller change, but a refusal after the first part would leave writeText with no idea how much of its UTF-8 input had gone out. It could then only repeat everything or drop the rest. If the UTF-8 input is cut instead, writeText can advance its own pointer past each piece that went out, and std::fputs starts at the first piece that did not. The same std::fputs call also serves files and pipes, where the pointer has not moved, and it writes nothing when the console has taken everything.

I choose 8192 bytes as the longest piece. UTF-8 never converts to more UTF-16 units than it has bytes, so a piece gives at most 8192 units, or 16,384 if every one of them is a newline that gains a carriage return. That is 32 KiB per call, which should be comfortably within what a console accepts. The ordinary short message is still one piece and normally one call.

A cut must not fall inside a character, because each half would then convert to replacement characters. pieceLength therefore looks at the byte where the next piece would begin and steps back while that byte is a continuation byte, by at most three bytes. Three is enough for a four-byte character, and the limit keeps malformed input from shrinking a piece below 8189 bytes. Since whole characters are converted together, a surrogate pair always lies within one piece, and so does the carriage return added before a newline.

Take 20,000 ASCII characters without a newline. At present they go to WriteConsoleW as one call of 20,000 units, and if that call fails all 20,000 bytes go through std::fputs. With the pieces, the console gets 8192, 8192 and 3616 units. If it takes the first and refuses the second outright, std::fputs receives the remaining 11,808 bytes and not the first 8192 again. For 3000 three-byte characters, which are 9000 bytes, offset 8192 is the last byte of a character, so the first piece ends at 8190 and the second holds the other 810 bytes.

Within a piece, writeToConsole has to repeat the call from wide + done until done reaches n. If 10 units are offered and 6 are taken, the present code reports success and loses 4, whereas the loop offers those 4 again. A successful call that reports zero units written has to count as a refusal, or the loop could run for ever. One imprecision remains: if the console takes part of a piece and then refuses the rest, the fallback starts at the beginning of that piece, so up to one piece may be shown twice. I accept that, because losing text is worse and mapping a UTF-16 position back to a UTF-8 offset is not worth the code.

Two details follow from this. MultiByteToWideChar adds no terminator when it is given an explicit length, so the newline loop must stop at plain + units and not at a NUL. It also rejects a length of zero, so the loop in writeText runs only while there is text left. The std::fflush call moves to writeText, ahead of the first piece, so that earlier C runtime output still goes first and an empty string still flushes the stream as it does today.

A test on an ordinary stream should pin down that a text longer than 8192 bytes arrives whole and once, which is the path through std::fputs. The console path needs a real console screen buffer: there I would write the 3000 three-byte characters and read the cells back, looking for replacement characters around the cut.

@@ -17,12 +17,30 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0 ? h : nullptr;
 }
 
-// Writes UTF-8 text to the console as UTF-16, with Windows line endings, as
-// the C runtime's text mode would give them; 0 when the text cannot be
-// converted or the console refuses it.
-int writeToConsole(HANDLE console, std::FILE *stream, const char *text)
+// The most UTF-8 bytes given to the console at a time: WriteConsoleW fails
+// when one call is longer than the console's heap allows.
+constexpr int pieceBytes = 8192;
+
+// The length in bytes of the first piece of text: all of it when it fits,
+// else about pieceBytes, cut where a character starts.
+int pieceLength(const char *text)
 {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    int bytes = 0;
+    while (bytes < pieceBytes && text[bytes] != '\0')
+        ++bytes;
+    // A character has at most three continuation bytes (10xxxxxx).
+    const int least = bytes - 3;
+    while (bytes > least && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return bytes;
+}
+
+// Writes one piece of UTF-8 text to the console as UTF-16, with Windows line
+// endings, as the C runtime's text mode would give them; 0 when the piece
+// cannot be converted or the console does not take all of it.
+int writeToConsole(HANDLE console, const char *text, int bytes)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
     if (units <= 0)
         return 0;
     wchar_t *plain = static_cast<wchar_t *>(std::calloc(static_cast<std::size_t>(units), sizeof(wchar_t)));
@@ -32,20 +50,24 @@
         std::free(wide);
         return 0;
     }
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, plain, units);
+    MultiByteToWideChar(CP_UTF8, 0, text, bytes, plain, units);
     DWORD n = 0;
-    for (const wchar_t *p = plain; *p != L'\0'; ++p) {
+    for (const wchar_t *p = plain; p != plain + units; ++p) {
         if (*p == L'\n')
             wide[n++] = L'\r';
         wide[n++] = *p;
     }
     std::free(plain);
-    // What went out through the C runtime goes first.
-    std::fflush(stream);
-    DWORD written = 0;
-    const BOOL ok = WriteConsoleW(console, wide, n, &written, nullptr);
+    // A call may take fewer units than it is given: the next offers the rest.
+    DWORD done = 0;
+    while (done < n) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide + done, n - done, &written, nullptr) == 0 || written == 0)
+            break;
+        done += written;
+    }
     std::free(wide);
-    return ok ? 1 : 0;
+    return done == n ? 1 : 0;
 }
 
 // Runs after the last line of the run, while standard output is still open.
@@ -72,8 +94,18 @@
 {
     const HANDLE console =
         stream == stdout ? consoleOf(STD_OUTPUT_HANDLE) : stream == stderr ? consoleOf(STD_ERROR_HANDLE) : nullptr;
-    if (console == nullptr || !writeToConsole(console, stream, utf8))
-        std::fputs(utf8, stream);
+    if (console != nullptr) {
+        // What went out through the C runtime goes first.
+        std::fflush(stream);
+        while (*utf8 != '\0') {
+            const int bytes = pieceLength(utf8);
+            if (!writeToConsole(console, utf8, bytes))
+                break;
+            utf8 += bytes;
+        }
+    }
+    // All of the text without a console, else the pieces it did not take.
+    std::fputs(utf8, stream);
 }
 
 void holdConsoleAtExit() { std::atexit(holdIfOwnConsole); }
